The push benchmarks cover complete values and a streamed tree, but none shows what it costs when the consumer arrives only after the whole tree has been pushed. The push framework allows that order, and a consumer may then attach handlers or read the final value. Add throughput figures for both cases over the same three tree shapes, so that buffering costs can be compared with streaming.

The registrations cover five benchmarks: a direct walk, three variants that start from a complete value, and BM_PushStreamed. As far as I know, BM_PushStreamed attaches its consumer before anything is pushed, so elements go to a handler as they arrive. The contract of basic_pusher is wider than that. Either side may come first, and whatever is pushed before a handler exists is buffered and delivered at attachment. A consumer may also wait and read final_value(), which is built on the first call. Neither path has a figure today, so a slowdown in buffering or in building the final value would go unnoticed here.

I want two benchmarks that differ only in how the late consumer reads, so one template, push_buffered, with a bool parameter carries the shared loop. Each iteration makes an open array_pusher, runs produce on it to the end, and only then reads. With read_final false it calls consume<true>, and with read_final true it walks the array returned by final_value(). Keeping them separate matters because the first pays for delivery from the buffer, while the second pays for converting nested pushers into stored values. Turning BM_PushStreamed itself into a parameterised benchmark would be the other route, but its name should keep meaning the same measurement, so that earlier figures stay comparable.

Order and lifetime need some care. The tally is declared before the pusher, so it outlives any handler that refers to it. The call to final_value() requires a complete pusher with everything nested complete too. That holds provided produce ends every array it opens, which it has to do for any consumer to see the end. Wrapping the returned array in a json::value shares its storage, so the walk does not add an element copy to the measurement. The pusher is still alive during the walk, as the contract of final_value() asks.

With --benchmark_filter=Buffered, the present registrations match nothing. With the new ones, the same filter selects BM_PushBuffered and BM_PushBufferedFinalValue, each with shape 0, 1 and 2, so six runs. For a small input such as the array [1, 2], both late consumers should tally two elements and a sum of 3, just as a direct walk does. The items processed are the iterations times the count from tree_for, so the rates can be set beside those of the existing benchmarks.

The comment at the top says which consumers are measured, so it has to mention the late one as well. There is no separate test to write for a benchmark, but a quick run should confirm that all six new entries finish without an assertion failure from the push framework. It is also worth checking that neither variant makes the framework log lines about unused or incomplete pushers, since logging inside the timed loop would distort the figures.

@@ -3,7 +3,8 @@
 // recursive walk of the same json::value doing the same work (count elements, sum integers).
 // The consumer walks elements that a run holds as stored values directly, as the encoders do;
 // one that reads every element as a pusher (the framework's cost per element) and one that takes
-// a complete value whole at the top are measured too.
+// a complete value whole at the top are measured too.  So is a consumer that comes only after
+// the whole tree was pushed, and attaches its handlers or reads the final value then.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -161,11 +162,37 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A consumer that comes late: the whole tree is pushed, and buffered, before anything reads it.
+// With `read_final`, the final value is built from the buffered elements and walked; otherwise
+// the handlers are attached then and receive what was buffered.
+template <bool read_final>
+void push_buffered(benchmark::State& state) {
+  std::int64_t count;
+  const json::value v = tree_for(state, count);
+  for (auto _ : state) {
+    tally t;
+    json::array_pusher top;
+    produce(v, top);
+    if constexpr (read_final) {
+      walk(json::value(top.final_value()), t);
+    } else {
+      consume<true>(top, t);
+    }
+    benchmark::DoNotOptimize(t.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PushBuffered(benchmark::State& state) { push_buffered<false>(state); }
+void BM_PushBufferedFinalValue(benchmark::State& state) { push_buffered<true>(state); }
+
 BENCHMARK(BM_DirectWalk)->DenseRange(0, 2)->ArgName("shape");
 BENCHMARK(BM_PushCompleteValue)->DenseRange(0, 2)->ArgName("shape");
 BENCHMARK(BM_PushCompleteValueEveryElementAPusher)->DenseRange(0, 2)->ArgName("shape");
 BENCHMARK(BM_PushCompleteValueTakenWhole)->DenseRange(0, 2)->ArgName("shape");
 BENCHMARK(BM_PushStreamed)->DenseRange(0, 2)->ArgName("shape");
+BENCHMARK(BM_PushBuffered)->DenseRange(0, 2)->ArgName("shape");
+BENCHMARK(BM_PushBufferedFinalValue)->DenseRange(0, 2)->ArgName("shape");
 
 }  // namespace
 
